A pause finder should also be tried on a recording in which nobody speaks, yet MakeSpokenRecording cannot make one. An empty word list with a single gap passes the size check and then runs into undefined behaviour. Such a call should give one stretch of silence of the requested length. Requested noise should be about as loud as it would be beside real speech.

MakeSpokenRecording checks that gapsMs has one entry more than words, so an empty word list with one gap is accepted. The next thing it does is take the sample rate from Spoken(words.front()), and front() on an empty vector is undefined behaviour. The layout loop itself has no trouble with zero words: its first pass is also its last, so it adds the gap, records the silence and breaks. What is missing is a source for the sample rate and, when noise is wanted, for the speech power. The latter is speechEnergy divided by speechSamples, which is 0 / 0 without words.

Both values describe the voice, so I take both from one place. ReferenceWords returns the given words, or a single stock word if there are none. That word is spoken and measured but never laid out, so recording.words stays empty. A fixed rate such as 22050 would be simpler, but it would tie the file to one espeak-ng voice and still leave the noise level undefined. Rejecting noise for an empty list would avoid that question, but noise without speech is the most useful case for a pause finder, because nothing in it should count as a word.

The power calculation moves out of the layout loop into SpeechPower, which works on whichever words serve as the reference. The alternative is to keep the sums in the loop and overwrite them when words is empty, but then the same formula stands in two places. For a list with words the result is the same: the loop copies each word's samples unchanged into out before measuring them, so measuring the word directly sums the same values in the same order. SpeechPower asks Spoken for each word a second time. That should be cheap, since Spoken probably keeps what it has already made, but this is worth confirming.

Take words empty, gapsMs holding 1000, Noise::Pink and an snrDb of 20. Under the present lines the call reaches words.front() and has no defined result. Under the new lines, at a sample rate of 22050, out gets 22050 samples and silences holds one span from 0 to 1000. If the stock word has a mean square of 0.01, wanted becomes 0.0001, and a measured noise power of 4 gives a gain of 0.005. With Noise::None the function returns before any power is computed, so the samples are all zero.

A test should pin down that the wordless recording has no words and exactly one silence covering its whole length. With noise, the samples should be finite and not all zero. Because the generator has a fixed seed, going from an snrDb of 20 to 10 should raise the mean square about tenfold, which checks the level without knowing the stock word. The callers I know of pass lists of words, so they should get the recordings they get today.

@@ -119,6 +119,28 @@
   return sum / static_cast<double>(std::max<std::size_t>(1, to - from));
 }
 
+// The words that set a recording's sample rate and the level of its noise. A recording without
+// words borrows one that is spoken but never laid out, so that its noise is as loud as it would be
+// beside that word.
+std::vector<std::string> ReferenceWords(const std::vector<std::string>& words) {
+  if (words.empty()) return {"recording"};
+  return words;
+}
+
+// The mean square over the sound of all the words together, without the silences around them.
+double SpeechPower(const std::vector<std::string>& words) {
+  double energy = 0;
+  std::size_t count = 0;
+  for (const std::string& text : words) {
+    const std::vector<float>& samples = Spoken(text).samples;
+    // Mean square times length gives back the word's energy, so long words weigh more in the
+    // average power.
+    energy += MeanSquare(samples, 0, samples.size()) * static_cast<double>(samples.size());
+    count += samples.size();
+  }
+  return energy / static_cast<double>(count);
+}
+
 }  // namespace
 
 void WriteWav(const std::string& path, const SpokenRecording& recording) {
@@ -141,36 +163,32 @@
                                     Noise noise, double snrDb) {
   if (gapsMs.size() != words.size() + 1) throw std::invalid_argument("one gap more than words");
   SpokenRecording recording;
-  recording.sampleRate = Spoken(words.front()).sampleRate;
+  const std::vector<std::string> reference = ReferenceWords(words);
+  recording.sampleRate = Spoken(reference.front()).sampleRate;
   const auto toMs = [&](std::size_t sample) {
     return static_cast<std::int64_t>(sample) * 1000 / recording.sampleRate;
   };
   std::vector<float>& out = recording.samples;
-  double speechEnergy = 0;
-  std::size_t speechSamples = 0;
   for (std::size_t i = 0; i <= words.size(); ++i) {
     const std::size_t gapStart = out.size();
     // The gap rounds down to whole samples, and spans are measured from the result: 250 ms at
     // 22050 Hz is 5512 samples, which toMs reports as 249.
     out.resize(out.size() + static_cast<std::size_t>(gapsMs[i]) * recording.sampleRate / 1000, 0.0f);
     recording.silences.push_back({toMs(gapStart), toMs(out.size())});
-    // The last pass only adds the silence after the final word.
+    // The last pass only adds the closing silence, which is the whole recording if there are no
+    // words.
     if (i == words.size()) break;
     const Word& word = Spoken(words[i]);
     const std::size_t wordStart = out.size();
     out.insert(out.end(), word.samples.begin(), word.samples.end());
     recording.words.push_back({toMs(wordStart), toMs(out.size())});
-    // Mean square times length gives back the word's energy, so long words weigh more in the
-    // average power.
-    speechEnergy += MeanSquare(out, wordStart, out.size()) * static_cast<double>(word.samples.size());
-    speechSamples += word.samples.size();
   }
   if (noise == Noise::None) return recording;
   // The fixed seed repeats the same noise on every run, keeping test results stable.
   std::mt19937 random(7);
   const std::vector<float> added = noise == Noise::Pink ? PinkNoise(out.size(), random) : BrownNoise(out.size(), random);
   // Decibels of power: an snrDb of 20 asks for noise at 1/100 of the speech power.
-  const double wanted = speechEnergy / static_cast<double>(speechSamples) / std::pow(10.0, snrDb / 10);
+  const double wanted = SpeechPower(reference) / std::pow(10.0, snrDb / 10);
   // Power grows with the square of the gain, hence the root: wanted 0.0001 against a measured 4
   // gives 0.005.
   const auto gain = static_cast<float>(std::sqrt(wanted / MeanSquare(added, 0, added.size())));
